The station stops following firmware packages once the packages or keys directory itself is replaced. If either is deleted and created again, or renamed away with another put in its place, later changes at that path go unnoticed, and the line keeps writing the old packages until someone restarts the station or forces a reload. Make the station keep following whatever directory the configured path leads to, including one that comes back later or is reached through a switched symbolic link, and reload soon after. While a directory stays missing, don't repeat the reload over and over.

`Start` calls `inotify_add_watch` once for `packagesDir` and, when it is set, once for `keysDir`. After that the watcher only waits on `m_watchFd`. An inotify watch belongs to the directory that the path named at the time of the call, not to the path. As long as files are copied into that same directory, everything works. The trouble begins when the directory itself is exchanged, which is an ordinary way to publish a complete set of packages.

Take a deletion first. Suppose the packages directory has watch 1 and someone removes the directory. The mask contains `IN_DELETE_SELF`, so `poll` wakes, but the kernel drops watch 1 along with the directory. When the directory is created again and filled, no watch covers it. `poll(fds, 2, -1)` then has no event to report from the new directory and sleeps until the stop descriptor is written or the other directory changes.

A rename is worse in one respect. If watch 1 is on a directory that is moved aside and another directory takes over its name, `IN_MOVE_SELF` arrives once. Watch 1 then stays with the directory that was moved aside. Edits to that retired copy still wake the thread, while edits to the directory now in use do not. A packages path that is a symbolic link and gets pointed at another directory produces no event at all, because neither directory has changed.

The operator gets little help in noticing this. `ReloadPackages` returns false and keeps the packages in use when a directory cannot be read, which is right for a short absence. It also means that a station whose directory has come back goes on with the old set without any sign that it is no longer watching.

The remedy is to treat the path as the thing being followed and the watch as something to renew. Calling `inotify_add_watch` on a path whose directory is already watched on the same descriptor returns the existing watch number, and a different directory gets a different number. Comparing the returned number with the remembered one therefore tells me whether the path still leads to the same place, without keeping inode numbers of my own. `FollowDirectories` does this for both paths and returns whether any watch became another one.

I considered watching the parent directory as well. That catches a deletion and a new creation, but it misses a symbolic link higher up in the path, and it fails when the parent is replaced too. It would also wake the thread for unrelated files next to the directory. Looking at the paths again once a second costs at most two system calls and covers these cases with one rule, so the main `poll` gets `kFollowCheckMs`, 1000 ms, in place of -1.

A time-out must not turn into a reload every second. When `poll` returns 0, the loop goes on only if `FollowDirectories` returns true. With both directories in place, the numbers match and the thread goes back to sleep. With a directory missing, the remembered watch is -1 and the next attempt gives -1 again, so that also counts as unchanged. The reload after the disappearance happens once, and the following one waits for the directory to come back or for some other change.

Here is the deletion again with the new lines. Watch 1 goes away with its directory, the event wakes the thread, and the lookup gives -1. If the directory is created three seconds later, the next time-out, at most a second after that, gets watch 3, say. Since 3 differs from -1, the thread enters the quiet loop and waits for the usual 200 ms without events before it goes on. Files still being copied into the new directory now raise events on watch 3 and prolong the wait, exactly as they would in a directory watched from the beginning.

The watches also have to be renewed inside the quiet loop, after the queue is emptied and before the next wait. That keeps the order `Start` uses for the first load: watch first, read afterwards, so that a change between the two is not lost. For a rename, this is where watch 1 is exchanged for the new directory's watch. Removing watch 1 queues an `IN_IGNORED` event, and the only effect is one more round of the loop before it counts as quiet.

Removing old watches needs some care, because both paths may lead to one directory and then share one watch number. If `packagesDir` and `keysDir` both hold watch 1 and only the keys path moves to watch 4, removing watch 1 immediately would leave the packages path without a watch. So I look up both paths first, then keep every number still in use and remove the others. A number whose directory was deleted is already gone, and the failure of `inotify_rm_watch` in that case needs no handling.

A failed lookup does not always mean the directory is absent. If its permissions are taken away, `inotify_add_watch` fails with `EACCES`, yet the existing watch still works and will report the `IN_ATTRIB` event when the permissions return. Dropping it would make the station slower there than it is today. So only `ENOENT` and `ENOTDIR` give up the old watch. On any other error the old watch stays and the lookup is repeated at the next check.

`Start` keeps its own check, since a directory that cannot be followed at startup is still a reason to fail. It now goes through `WatchDirectory`, which shares the event mask with the thread and leaves `errno` as the system call set it, so the error text stays the same. The thread asks for both watches again when it begins and normally gets the same numbers back. If a directory was deleted or renamed in between, the events wait in the queue and lead to a reload.

Shutdown keeps its order. The stop descriptor is still tested straight after `poll`, before any lookup. In `StopWatching`, the join before the closes matters a little more now, because the thread also adds and removes watches on `m_watchFd`, and a reused descriptor number would send those calls to some other file. The comment there should say so.

Tests should delete the packages directory, create it again with a different package, and wait until `State()` lists that package, then add one more to show that the new directory is followed. The same check belongs with a rename and with a switched symbolic link, and once with the keys directory. Another test should leave the directory missing for a few seconds and check that `packageLoads` stops rising after the failed load. A last one should use one directory for both paths.

@@ -6,6 +6,9 @@
  * the slots last, so that a slot finds everything it reports to in place. Device events go from
  * DeviceChanged to the slots, and State gathers a snapshot for readers. m_mutex guards the slot
  * list and the switches, m_packagesMutex the packages, m_figuresMutex the counts.
+ *
+ * The packages and keys directories are followed by path: when another directory takes the place of
+ * one of them, the watcher thread moves its watch there and loads the packages again.
  */
 #include "station/station.h"
 
@@ -32,6 +35,49 @@
 // A change in the packages directory is read once it has been quiet this long (a copy of a package
 // and its signature is a few events).
 constexpr int kPackagesQuietMs = 200;
+// How often the watcher looks whether the packages and keys paths still lead to the directories it
+// watches. A watch belongs to a directory and not to its path, so it tells nothing about a directory
+// that has taken the place of the watched one.
+constexpr int kFollowCheckMs = 1000;
+// What counts as a change in a followed directory, or of the directory itself.
+constexpr std::uint32_t kDirectoryChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                            IN_CREATE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A directory the watcher follows by its path.
+struct FollowedDirectory {
+  std::string path;
+  int watch = -1;  // the inotify watch on the directory found there last; -1: none was there
+};
+
+// Watches the directory that path leads to now. One that is watched already gives its existing
+// watch again. Returns -1 with the reason in errno when it cannot be watched.
+int WatchDirectory(int watchFd, const std::string& path) {
+  return inotify_add_watch(watchFd, path.c_str(), kDirectoryChanges);
+}
+
+// Looks every path up again and moves the watches to the directories found. True when a watch
+// changed: a directory went away, came back, or was replaced by another. One that stays missing is
+// no change.
+bool FollowDirectories(int watchFd, std::vector<FollowedDirectory>& directories) {
+  bool changed = false;
+  std::set<int> former;
+  for (FollowedDirectory& directory : directories) {
+    const int watch = WatchDirectory(watchFd, directory.path);
+    // Any other failure (no permission, no memory) does not say that the directory has gone: the
+    // watch it has stays, and the next check tries again.
+    if (watch < 0 && errno != ENOENT && errno != ENOTDIR) continue;
+    if (watch == directory.watch) continue;
+    if (directory.watch >= 0) former.insert(directory.watch);
+    directory.watch = watch;
+    changed = true;
+  }
+  // Taken off only after all paths were looked up: two paths may lead to one directory and share
+  // its watch, which then has to stay while either still uses it.
+  for (const FollowedDirectory& directory : directories) former.erase(directory.watch);
+  // This fails for a deleted directory, whose watch the system has removed already.
+  for (const int watch : former) inotify_rm_watch(watchFd, watch);
+  return changed;
+}
 
 }  // namespace
 
@@ -250,17 +296,28 @@
 }
 
 // The watcher thread's loop: it sleeps until a directory changes or StopWatching signals
-// m_watchStopFd. With events at 0 and 150 ms and none after, the reload comes about 200 ms after
-// the second, not between them.
+// m_watchStopFd, and wakes every kFollowCheckMs to see whether the paths lead elsewhere by now.
+// With events at 0 and 150 ms and none after, the reload comes about 200 ms after the second, not
+// between them.
 void Station::WatchPackages() {
+  std::vector<FollowedDirectory> directories;
+  directories.push_back(FollowedDirectory{m_options.packagesDir});
+  if (!m_options.keysDir.empty()) directories.push_back(FollowedDirectory{m_options.keysDir});
+  // Gives the watches Start has made. Had a directory been deleted or renamed since, the events of
+  // that are in the queue and lead to a reload below.
+  FollowDirectories(m_watchFd, directories);
   for (;;) {
     pollfd fds[2] = {{m_watchFd, POLLIN, 0}, {m_watchStopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, kFollowCheckMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at before the change events, so a stop is not held up by another reload.
     if ((fds[1].revents & POLLIN) != 0) return;
+    // Without an event there is something to load only when a path leads to another directory than
+    // before. A directory that is still missing is not read again each time.
+    if (ready == 0 && !FollowDirectories(m_watchFd, directories)) continue;
     // Drained until the directory has been quiet a while: a copy is many events.
     bool quiet = false;
     while (!quiet) {
@@ -269,6 +326,10 @@
       // ends because the descriptor is non-blocking: read returns -1 once the queue is empty.
       while (read(m_watchFd, buffer, sizeof buffer) > 0) {
       }
+      // The events may be those of a directory being replaced. Its successor is watched before it is
+      // read, so that no change between the two is missed. Taking the former watch off queues an
+      // event as well, which only makes for another round.
+      FollowDirectories(m_watchFd, directories);
       pollfd again[2] = {{m_watchFd, POLLIN, 0}, {m_watchStopFd, POLLIN, 0}};
       const int n = poll(again, 2, kPackagesQuietMs);
       if (n > 0 && (again[1].revents & POLLIN) != 0) return;
@@ -290,8 +351,8 @@
       // An eventfd write fails only when its counter is full: the watcher is told already.
     }
   }
-  // The join comes before the closes: the thread polls both descriptors, and a closed number could
-  // be given to another file while it still does.
+  // The join comes before the closes: the thread polls both descriptors and moves watches on
+  // m_watchFd, and a closed number could be given to another file while it still does.
   if (m_watcher.joinable()) m_watcher.join();
   if (m_watchFd >= 0) close(m_watchFd);
   if (m_watchStopFd >= 0) close(m_watchStopFd);
@@ -311,12 +372,9 @@
     // Watched before the first load, so that no change between the two is missed.
     m_watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_watchStopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
-                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (m_watchFd < 0 || m_watchStopFd < 0 ||
-        inotify_add_watch(m_watchFd, m_options.packagesDir.c_str(), kChanges) < 0 ||
-        (!m_options.keysDir.empty() &&
-         inotify_add_watch(m_watchFd, m_options.keysDir.c_str(), kChanges) < 0)) {
+    // Both directories have to be there now; one that goes away later is waited for by the watcher.
+    if (m_watchFd < 0 || m_watchStopFd < 0 || WatchDirectory(m_watchFd, m_options.packagesDir) < 0 ||
+        (!m_options.keysDir.empty() && WatchDirectory(m_watchFd, m_options.keysDir) < 0)) {
       // The message is built before StopWatching, whose own system calls could change errno.
       error = "cannot follow the packages directory " + m_options.packagesDir +
               " or the keys directory: " + SystemErrorText(errno);
